The FieldReader tests check the reader's error reports only loosely. A bad number is tried only as the first field of a file, and the test accepts any kind of Error with the right text. Nothing checks that reading a number past the end fails instead of giving 0, or that the reader's count of fields read is right. Make the tests pin the error class, number, text and field for bad numbers, including one in a later record, and for reads past the end, including through an opened file. These details are what lead someone to the broken field in a data file.

The position that FieldReader puts into its errors is the most useful thing it says when a data file is wrong. A text such as "Type mismatch" alone leaves a person searching the whole file, while a label and a field number lead straight to the place. The tests should therefore be strict about that position, and about the class of error that carries it.

At present the number test is weak on both counts. Its loop builds a reader from the bytes of one case, calls ReadInt16 once, and looks for "P.txt, field 1" in the detail. A reader that wrote field 1 into every number error, whatever it had read before, would satisfy that check. So would one that started counting again on each line.

The same loop catches `const Error&` and compares only Text(). FieldReader promises an OverflowError for a number out of range and a ConversionError for a text that is not a number, with run-time numbers 6 and 13. Neither the class nor the number is checked here, so a plain Error carrying the right words would pass. Code that catches one of the specific classes would then miss it.

The test for reading past the end is stricter, since it catches FileError and checks number 62, the text and the whole detail. However, it makes its failing call through ReadString alone. The same situation matters more for ReadInt16, because an empty field legitimately reads as 0. A reader that treated a missing field as an empty one would hand callers a plausible zero instead of an error.

FieldsRead() is also public and described as the count used for error details, yet ReadAll does not compare it with the fields it has just collected. That comparison costs one line in ReadAll and applies to every set of bytes passed through it. I cast `fields.size()` to int, because FieldsRead() returns an int and a comparison of signed with unsigned values would invite a compiler warning.

For the errors I want one helper instead of several copies of the same try block. DetailOf takes the expected class as a template argument, runs the read, checks Number() and Text(), and returns Detail(). If no error comes, it records a failure and returns an empty string. If an error of another class comes, the catch clause does not match, so the exception leaves the test body and GoogleTest reports the test as failed.

Returning the detail, instead of comparing it inside the helper, is deliberate. The past-end test compares the whole detail today and must keep doing so, since FileError::PastEnd builds exactly the label followed by the field. The number test searches for the label and field within the detail, which leaves room for further words such as the offending text. A helper that always searched would loosen the first check, and one that always compared would assume something about the second.

EXPECT_THROW would be the shorter tool for the class, but it gives no access to the number, the text or the detail. I could also keep the variant in the number table and add an error number to it. The table would still need some way to choose a C++ type at run time, though. Splitting it into values, overflows and mismatches lets each test name its class directly, and the branch on `std::holds_alternative` goes away with the `<variant>` include.

The split must not lose a case. The values stay in the table with a plain int as the expectation. The inputs "32768", "-32769" and "1e9" go to the overflow test, and "abc" and "12x" go to the mismatch test. The remark that 1e9 overflows instead of mismatching goes with its input, because it explains why an exponent form belongs among the overflows.

The later-record test uses the same shape of data as the record test above it. With the bytes `1,Met,1,0\r\n2,"Met, old",12x,0\r\n`, the first record holds fields 1 to 4, the 2 is field 5, the quoted name is field 6, and 12x is field 7. The test expects a ConversionError whose detail contains "L.txt, field 7". A count restarted on each line would give field 3, and a count that split the quoted name at its comma would give field 8. The present number test, which sees only a first field, could notice neither mistake.

The same position holding 32768 must give an OverflowError that also names field 7. Both readers take the six earlier fields with the calls a record loop would use, a mix of ReadInt16 and ReadString, and FieldsRead() has to be 6 before the failing read. That shows the two calls share one count. The record test itself gains a check that two whole records amount to 8 fields.

For the number past the end I choose the bytes `1,\r\n`. The first ReadInt16 gives 1, and the second gives 0, because the comma before the last line break opens an empty field. AtEnd() is then true, and the third ReadInt16 must throw FileError 62 with the detail "N.txt, field 3". Having the valid 0 and the error side by side makes the distinction plain, whereas the present past-end test, with its `a,b\r\n`, has no number in it at all.

The opened reader deserves one check of the same kind. Its test already shows that Label() keeps the path as written, but not that an error uses it. After the 3 and "Met" of Disabled.txt, a further ReadString must fail with the detail `C:\Ardo\History\Disabled.txt, field 3`. A message built from the real location in the temporary folder would fail this comparison. For the missing file I leave the existing EXPECT_THROW as it is, since how Open words that error still has to be checked before a test fixes it.

I also leave some behaviour unasserted on purpose. What FieldsRead() returns after a failed read, and whether a reader can carry on after a bad number, are not promised by the class description, so a test would only freeze an accident. Everything I do assert follows from what FieldReader and the error classes state, or from field rules the tests already rely on. The reader should therefore pass without any change to it, and a failure here would most likely mean a real fault in its error reports.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <string>
 #include <vector>
 
 #include "data/DataRoot.h"
@@ -27,7 +27,23 @@
     std::vector<std::string> fields;
     while (!reader.AtEnd())
         fields.push_back(reader.ReadString());
+    EXPECT_EQ(reader.FieldsRead(), static_cast<int>(fields.size()));
     return fields;
+}
+
+// Runs a read that must throw ErrorType, checks the error's number and text, and returns its
+// detail for the caller to check. An error of another class leaves the test and fails it.
+template <typename ErrorType, typename ReadFn>
+std::string DetailOf(ReadFn read, int number, const std::string& text) {
+    try {
+        read();
+    } catch (const ErrorType& e) {
+        EXPECT_EQ(e.Number(), number);
+        EXPECT_EQ(e.Text(), text);
+        return e.Detail();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST(FieldReader, splitsFieldsByTheFieldSyntax) {
@@ -87,14 +103,19 @@
     reader.ReadString();
     reader.ReadString();
     EXPECT_TRUE(reader.AtEnd());
-    try {
-        reader.ReadString();
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Number(), 62);
-        EXPECT_EQ(e.Text(), "Input past end of file");
-        EXPECT_EQ(e.Detail(), "C:\\Ardo\\x.txt, field 3");
-    }
+    EXPECT_EQ(DetailOf<FileError>([&] { reader.ReadString(); }, 62, "Input past end of file"),
+              "C:\\Ardo\\x.txt, field 3");
+}
+
+TEST(FieldReader, numberPastTheLastField_throwsFileErrorInsteadOfReadingZero) {
+    // The comma opens an empty second field, which reads as 0; the third field does not exist and
+    // must not read as 0 too.
+    FieldReader reader("1,\r\n", "N.txt");
+    EXPECT_EQ(reader.ReadInt16(), 1);
+    EXPECT_EQ(reader.ReadInt16(), 0);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(DetailOf<FileError>([&] { reader.ReadInt16(); }, 62, "Input past end of file"),
+              "N.txt, field 3");
 }
 
 TEST(FieldReader, recordFileEndingInCrLf_readsItsLastRecordWhole) {
@@ -109,16 +130,37 @@
         reader.ReadInt16();
     }
     EXPECT_EQ(sets, (std::vector<std::string>{"Met", "Met, old"}));
+    EXPECT_EQ(reader.FieldsRead(), 8);
+}
+
+TEST(FieldReader, badNumberInALaterRecord_namesItsFieldInTheWholeFile) {
+    // The count runs on over line ends, a quoted comma adds nothing to it, and text and number
+    // reads count alike, so the third field of the second record is field 7.
+    const std::string start = "1,Met,1,0\r\n2,\"Met, old\",";
+    FieldReader mismatch(start + "12x,0\r\n", "L.txt");
+    FieldReader overflow(start + "32768,0\r\n", "L.txt");
+    for (FieldReader* reader : {&mismatch, &overflow}) {
+        reader->ReadInt16();
+        reader->ReadString();
+        reader->ReadInt16();
+        reader->ReadInt16();
+        reader->ReadInt16();
+        reader->ReadString();
+        EXPECT_EQ(reader->FieldsRead(), 6);
+    }
+    std::string detail =
+        DetailOf<ConversionError>([&] { mismatch.ReadInt16(); }, 13, "Type mismatch");
+    EXPECT_NE(detail.find("L.txt, field 7"), std::string::npos) << detail;
+    detail = DetailOf<OverflowError>([&] { overflow.ReadInt16(); }, 6, "Overflow");
+    EXPECT_NE(detail.find("L.txt, field 7"), std::string::npos) << detail;
 }
 
 TEST(FieldReader, int16Fields_followTheNumberRules) {
     struct Case {
         std::string bytes;
-        std::variant<int, const char*> expected;  // value, or the error's text
-    };
-    // An empty field reads as 0, blanks inside quotes are trimmed, 2.5 reads as 2, and 1e9
-    // overflows instead of mismatching, so exponent forms are taken as numbers; anything outside
-    // -32768 to 32767 overflows.
+        int value;
+    };
+    // An empty field reads as 0, blanks inside quotes are trimmed, and 2.5 reads as 2.
     const Case cases[] = {
         {"12", 12},
         {",", 0},
@@ -128,27 +170,33 @@
         {"-32768", -32768},
         {"32767", 32767},
         {"2.5", 2},
-        {"32768", "Overflow"},
-        {"-32769", "Overflow"},
-        {"1e9", "Overflow"},
-        {"abc", "Type mismatch"},
-        {"12x", "Type mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         FieldReader reader(c.bytes, "P.txt");
-        // An int in the case is the value expected; a text is the error message expected.
-        if (std::holds_alternative<int>(c.expected)) {
-            EXPECT_EQ(reader.ReadInt16(), std::get<int>(c.expected));
-        } else {
-            try {
-                reader.ReadInt16();
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.Text(), std::get<const char*>(c.expected));
-                EXPECT_NE(e.Detail().find("P.txt, field 1"), std::string::npos) << e.Detail();
-            }
-        }
+        EXPECT_EQ(reader.ReadInt16(), c.value);
+    }
+}
+
+TEST(FieldReader, numberOutsideInt16_throwsOverflowError) {
+    // Anything outside -32768 to 32767 overflows. 1e9 does so instead of mismatching, so exponent
+    // forms are taken as numbers.
+    for (const char* bytes : {"32768", "-32769", "1e9"}) {
+        SCOPED_TRACE(bytes);
+        FieldReader reader(bytes, "P.txt");
+        const std::string detail =
+            DetailOf<OverflowError>([&] { reader.ReadInt16(); }, 6, "Overflow");
+        EXPECT_NE(detail.find("P.txt, field 1"), std::string::npos) << detail;
+    }
+}
+
+TEST(FieldReader, textThatIsNotANumber_throwsConversionError) {
+    for (const char* bytes : {"abc", "12x"}) {
+        SCOPED_TRACE(bytes);
+        FieldReader reader(bytes, "P.txt");
+        const std::string detail =
+            DetailOf<ConversionError>([&] { reader.ReadInt16(); }, 13, "Type mismatch");
+        EXPECT_NE(detail.find("P.txt, field 1"), std::string::npos) << detail;
     }
 }
 
@@ -163,6 +211,9 @@
     EXPECT_EQ(reader.ReadString(), "Met");
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Label(), "C:\\Ardo\\History\\Disabled.txt");
+    // Errors name the same path, not the real file in the temporary folder.
+    EXPECT_EQ(DetailOf<FileError>([&] { reader.ReadString(); }, 62, "Input past end of file"),
+              "C:\\Ardo\\History\\Disabled.txt, field 3");
     EXPECT_THROW(FieldReader::Open(root, "C:\\Ardo\\History\\Missing.txt"), FileError);
 }
 
